The code that gets a finished animation asset from the store is written out twice: once for controllers and once for the clips a controller names. Both copies look up the entry, check its kind, load it and ask for the typed payload. The kind names are also repeated as bare strings, so a change to one copy can easily miss the other. Please have that sequence and each kind name stated once in the code. Behaviour must not change: same results, same error texts, and an asset of the wrong kind is still not loaded.

LoadAnimatorController and the lookup lambda inside the "animator" loader do the same work. Each calls store.Find, compares the entry's kind with a string, calls store.Get and then asks the asset for a std::shared_ptr to a const payload. The only real differences are the payload type, the kind and what happens on failure. LoadAnimatorController writes an error text, while the lookup quietly gives null.

Two things in that sequence are easy to get wrong. The kind has to be checked before Get, because otherwise a key of the wrong kind would be loaded for nothing and then look like a failed load. The payload type has to be exactly the one the loader stored, because std::any hands a value back only under its exact type. Both rules currently hold in two places, and nothing but care keeps those places in step.

The kind names have the same weakness. "animclip" is written at its registration and again in the lookup, and "animator" is written at its registration, in the check in LoadAnimatorController and inside the message about an unregistered kind. A mistyped copy still compiles, and its symptoms, a null result or a misleading error text, appear only at run time. I therefore want two constants, kClipKind and kControllerKind, and I use kControllerKind to build that message as well, so that the text always names the kind that is really registered.

For the sequence itself I add a small function template, FetchPayload, which takes the store, the key and the kind. It returns a pointer to the shared_ptr held by the asset, or null for an unknown key, another kind or a failed load. I return a pointer rather than a copy of the shared_ptr because that is what both places work with today: LoadAnimatorController dereferences it and the lookup calls get() on it. It also keeps the ownership clear in the lookup, where the raw clip pointer is valid because the asset's payload owns the clip, not because of some temporary.

The alternative is to let the helper produce the error text too. That would need wording for clips which the lookup then throws away, plus a noun for each payload type just to build the sentences. The lookup has nowhere to put a text, since its result is only a clip pointer. So FetchPayload stays silent, and LoadAnimatorController works out the reason after it has received null.

The price is that LoadAnimatorController calls Find again on the failure path and compares the kind a second time. That comparison now only chooses the message; whether anything is loaded is decided in FetchPayload alone. Find returns the manifest entry whether or not it is loaded, so asking again after a failed Get should give the same entry. The successful path still makes one Find and one Get.

Take the key "a_walk", listed with the kind "animclip", and pass it to LoadAnimatorController. Today Find succeeds, the kind differs from "animator", and the function returns null with the error: asset "a_walk" is a animclip, not an animator controller. With the new lines, FetchPayload returns null at its kind check, before Get. The second Find gives the same entry, the else-if branch applies, and the error is the same text word for word. If the key is unknown, say "a_wlk", the error is: no animator controller "a_wlk", both before and after.

Now take the same "a_walk" in the lookup, as a controller asks for it. Today the kind matches, Get loads the clip and the lambda returns the pointer inside the payload. FetchPayload<AnimationClip> with kClipKind takes the same steps, and the unchanged return line still turns its result into a raw pointer or null. For "a_wlk" the result is null in both versions. The lambda keeps using the store captured by reference, not AssetStore::Current(), and that matters because a loader should fetch clips from the store it is registered on. This is also why FetchPayload takes the store as a parameter.

The comment beside payload = clip says that the type must match what the "animator" lookup asks for. After this change the request is made in FetchPayload, so the comment has to point there. The template and the constants sit in an unnamed namespace, and the signatures of LoadAnimatorController and RegisterAnimAssetKinds stay as they are. The game, the benches and the tests that call them need no change.

Tests should pin down the three failure texts of LoadAnimatorController: an unknown key, a key of kind "animclip", and a controller whose file is broken. The wrong-kind case should also check that the clip asset is still not loaded afterwards, since the order of the check and Get is the rule most easily lost in a later change. On the success side, a controller that names a shared clip by key exercises FetchPayload with both payload types in a single load.

@@ -14,30 +14,44 @@
 
 namespace engine {
 
+namespace {
+
+// The manifest kinds this file registers.
+constexpr const char* kClipKind = "animclip";
+constexpr const char* kControllerKind = "animator";
+
+// Loads asset `key` on the spot and gives the payload it holds, a shared T. Null alike for an
+// unknown key, an asset that is not of `kind` and one that failed to load.
+template <class T>
+const std::shared_ptr<const T>* FetchPayload(AssetStore& store, const std::string& key, const char* kind) {
+  const Asset* asset = store.Find(key);
+  // Checked before Get so that an asset of another kind is not loaded for nothing.
+  if (!asset || asset->kind != kind) return nullptr;
+  asset = store.Get(key);
+  return asset ? asset->Payload<std::shared_ptr<const T>>() : nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<const AnimatorController> LoadAnimatorController(const std::string& key, std::string& error) {
   AssetStore& store = AssetStore::Current();
+  const auto* payload = FetchPayload<AnimatorController>(store, key, kControllerKind);
+  if (payload) return *payload;
+  // The load is over; the manifest entry only tells which of the reasons to report.
   const Asset* found = store.Find(key);
   if (!found) {
     error = "no animator controller \"" + key + "\"";
-    return nullptr;
+  } else if (found->kind != kControllerKind) {
+    error = "asset \"" + key + "\" is a " + found->kind + ", not an animator controller";
+  } else {
+    error = "animator controller \"" + key + "\" did not load (is the \"" + kControllerKind +
+            "\" kind registered on the store?)";
   }
-  // Checked before Get so that a key of the wrong kind is reported as such and not as a failed
-  // load.
-  if (found->kind != "animator") {
-    error = "asset \"" + key + "\" is a " + found->kind + ", not an animator controller";
-    return nullptr;
-  }
-  const Asset* asset = store.Get(key);
-  const auto* payload = asset ? asset->Payload<std::shared_ptr<const AnimatorController>>() : nullptr;
-  if (!payload) {
-    error = "animator controller \"" + key + "\" did not load (is the \"animator\" kind registered on the store?)";
-    return nullptr;
-  }
-  return *payload;
+  return nullptr;
 }
 
 void RegisterAnimAssetKinds(AssetStore& store) {
-  store.RegisterKind("animclip", [](Asset& asset, std::any& payload) -> std::string {
+  store.RegisterKind(kClipKind, [](Asset& asset, std::any& payload) -> std::string {
     // Parsing without exceptions: broken text yields a discarded value, tested next.
     nlohmann::json doc = nlohmann::json::parse(asset.Text(), nullptr, false);
     if (doc.is_discarded()) return "not valid JSON";
@@ -48,21 +62,18 @@
       for (auto& e : errors) text += (text.empty() ? "" : "; ") + e;
       return text;
     }
-    // std::any gives a value back only under its exact type, so this must match what the
-    // "animator" lookup asks for.
+    // std::any gives a value back only under its exact type, so this must be the shared_ptr to
+    // const that FetchPayload asks for.
     payload = clip;
     return {};
   });
   // The loader keeps a reference to the store it is registered on, so the store must stay at the
   // same address while loaders can run.
-  store.RegisterKind("animator", [&store](Asset& asset, std::any& payload) -> std::string {
+  store.RegisterKind(kControllerKind, [&store](Asset& asset, std::any& payload) -> std::string {
     // Gives null alike for an unknown key, another kind and a clip that failed to load. The raw
     // pointer does not own the clip; the asset's payload does.
     auto lookup = [&store](const std::string& key) -> const AnimationClip* {
-      const Asset* a = store.Find(key);
-      if (!a || a->kind != "animclip") return nullptr;
-      a = store.Get(key);
-      const auto* clip = a ? a->Payload<std::shared_ptr<const AnimationClip>>() : nullptr;
+      const auto* clip = FetchPayload<AnimationClip>(store, key, kClipKind);
       return clip ? clip->get() : nullptr;
     };
     auto result = AnimatorController::FromJson(asset.Json(), asset.path, lookup);
